The disk tests provoke a failed save only by blocking creation of the temporary file. Cover failures in the steps after creation too: writing, flushing, renaming and flushing the folder. Players' settings depend on a whole, readable file remaining after any of them.

The failed-write check puts a directory at path_ + ".tmp", so the temporary file cannot be opened and the write stops before it touches path_. That proves the old value 4 stays on disk, but only for a failure at the very beginning. The more delicate failures come later, when a temporary file already exists, and a blocked name cannot produce them.

Files.h offers SetWriteFaultHook for this purpose: the hook is called before each WriteStep, and a non-zero result makes that step fail with that errno value. I prefer it to filesystem tricks such as a full disk or changed permissions, which depend on the machine and on the user running the tests. The directory case stays as it is, because it exercises a real failure to create the file. The hook then only has to cover Write, Flush, Rename and FlushFolder. EIO needs the cerrno header.

FlushFolder must not be treated like the others. Files.h says that a failure to flush the folder after the rename counts as a completed write and logs a warning. If the stored ReplayFreq is 3 and a write of 4 fails at Rename, the result should be not ok, with one error logged, and reading should give 3. If the same write fails at FlushFolder, the result should be ok, with one warning and no error, and reading should give 4. Today the directory case attempts 5 and reads back 4, which says nothing about either situation.

Every round first stores 3 with no fault active, so the outcome of one step cannot hide the outcome of another. The hook is global, so it has to be cleared straight after the faulty write, before the file is read back. Only non-fatal expectations follow the point where the hook is set, so a failed check cannot leave it active for later tests. I expect exactly one error for the three real failures because DataFile.h promises that failures go to the error log; that the count is one for each of these steps is probable from the create case, and it is worth pinning down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -385,7 +386,8 @@
   ASSERT_TRUE(DataFile::Read(path_, g.Table(), "pass").ok);
   EXPECT_EQ(g.replayFreq, 4);
 
-  // A write that cannot create its temporary file fails and keeps the old content.
+  // A write that cannot create its temporary file fails and keeps the old content. The next test
+  // covers the steps after the creation.
   fs::create_directory(path_ + ".tmp");
   // The last write renamed its temporary file away, so the name was free for a directory. A
   // directory cannot be opened as a file, so the write fails before it touches path_, and 4 stays
@@ -398,6 +400,28 @@
   }
   ASSERT_TRUE(DataFile::Read(path_, g.Table(), "pass").ok);
   EXPECT_EQ(g.replayFreq, 4);
+}
+
+TEST_F(DataFileDisk, FailureInALaterWriteStepLeavesAWholeFile) {
+  using engine::files::WriteStep;
+  for (WriteStep step : {WriteStep::Write, WriteStep::Flush, WriteStep::Rename, WriteStep::FlushFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Fields f;
+    f.replayFreq = 3;
+    ASSERT_TRUE(DataFile::Write(path_, "#P#", f.Table(), "pass").ok);
+    // The folder is flushed after the rename, so the new file is in place and the write counts.
+    const bool done = step == WriteStep::FlushFolder;
+    f.replayFreq = 4;
+    LogCapture log;
+    engine::files::SetWriteFaultHook([step](WriteStep s) { return s == step ? EIO : 0; });
+    EXPECT_EQ(DataFile::Write(path_, "#P#", f.Table(), "pass").ok, done);
+    engine::files::SetWriteFaultHook({});
+    EXPECT_EQ(log.Count(LogLevel::Error), done ? 0 : 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), done ? 1 : 0);
+    Fields read;
+    EXPECT_TRUE(DataFile::Read(path_, read.Table(), "pass").ok);
+    EXPECT_EQ(read.replayFreq, done ? 4 : 3);
+  }
 }
 
 TEST_F(DataFileDisk, UnreadableFileIsKeptOnceBeforeReplacement) {
